The benchmark times a whole merge from open to close, but of the work a merge needs done in memory it times only the reader on its own. When a merge figure gets worse, nobody can tell whether combining the keys or writing out the text is to blame. Please add separate figures for `MergeKeys`, under ids beginning `combine.`, and for `WritePsr`, under ids beginning `write.`, so that either can be picked by prefix. Check their results too, so that a wrong answer is not reported as a fast one. Existing figures keep their ids, wording, units and order.

The merge figure answers the question a user of the window cares about, namely how long a merge takes from open to close. It does not help whoever has to make that merge faster. Besides the file work, a merge needs text parsed, two sets of keys combined and the result written out as text. Of those three in-memory jobs, only the first has a figure, which is the `ParsePsr` throughput.

The gap is therefore in what the figures can explain. If merging into a large store becomes slower while the parse figure stays the same, the cause could be `MergeKeys`, `WritePsr` or the file handling. I could subtract the parse time and the floor from the merge time, but the remainder would carry the noise of three medians and would still lump the combining and the writing together.

Both functions can be called directly. `psr.h` declares `WritePsr`, and `psr_keys.h`, which it includes, declares `MergeKeys`. The benchmark already calls `ParsePsr` and `WritePsr` directly, so nothing has to be exported from the library. Its C interface has only `engine_open`, `engine_close`, `engine_merge_file` and `engine_read_key`, and adding timing hooks there would burden the product for the sake of a benchmark.

`Parse` already shows how to time a function alone: it calls `Alternate` with an empty floor and an empty tidy step, then takes `.ours`. Two more figures would repeat that arrangement twice, so I move it into `MedianAlone`, which takes only the setup and the timed body. All three in-memory figures then share the warm-up round and run limits of the existing figures. `ThroughputRow` likewise holds the megabytes-per-second arithmetic that the reader and the writer have in common.

For `MergeKeys`, the signature decides the shape of the measurement. It takes `base` by const reference and `changes` by value, so passing the file's keys straight in would time a copy of them as well. In the setup step I copy the file's keys into `changes`, and the timed body moves that copy into the call. A moved-from `PsrKeys` can safely be assigned again, so the next round simply refills it.

Freeing memory needs the same care. In `Parse`, the result outlives the timing so that its destruction is not charged to the reader. I follow that rule for the combined keys: the setup step resets `merged` to an empty `PsrKeys`, so the timed assignment has no earlier result to release. Whatever `MergeKeys` does with the storage it receives in its by-value parameter still counts, because that belongs to the cost of the call.

For the writer, I choose the `WritePsr` overload that fills an existing string. The header says that it uses the memory the string already has, and the untimed warm-up round gives the string that memory. The figure then shows mostly formatting speed rather than the cost of touching fresh pages. The overload that returns a new string would mix the two, and the page-fault count exists in this benchmark precisely because such faults can dominate a run.

The merge sizes need to match between the two kinds of figure, or they cannot be compared. Today the six pairs are produced by two loops and one separate line in `main`. I put them into one table, `kMergeCases`, in the same order: files of 10, 1,000 and 65,536 keys into a store of 10, then 10 keys into stores of 1,000 and 65,536, then 65,536 into 65,536. The full merge and the in-memory merge both go through this table.

I leave the 10-into-10 pair out of the in-memory merge. Combining twenty small values is probably so short that reading the clock and calling through `std::function` would make up a noticeable share of the figure. The parse figures skip 10 keys already, and the writer does the same. That leaves five `combine.` figures and two `write.` figures, and the full merge keeps all six of its pairs.

A benchmark that accepts wrong output can reward a broken optimisation, so both new figures check their result after the timing. The present merge figure builds its expected store with one `Set` per key, and I turn that loop into `MergeBySet` so that `Combine` can compare the result of `MergeKeys` with it. For the writer, I parse the text back and require the same keys. If the text is malformed, `ParsePsr` returns empty keys with its error, so the comparison fails in that case too.

Take the argument `combine` as an example. At present no figure has an id with that prefix, so the `starts_with` test in `main` selects nothing and no row appears. With the new figures it selects five, the first being `combine.1000.10`, described as `MergeKeys, 1,000 keys into 10`, with an empty floor and the unit `ms`. The argument `merge` still selects only the full merges, which is why I do not choose an id such as `mergekeys`.

The throughput arithmetic stays as it is. If a text has 48,000 bytes and the median run takes 0.001 seconds, the row gives 48 in `MB/s`, both under the present expression and under `ThroughputRow`. For 1,000 keys the parse row keeps the id `parse.1000` and the wording `ParsePsr throughput, 1,000 keys`. The writer's row has the id `write.1000` and the same wording, with `WritePsr` in place of `ParsePsr`.

The new rows come after the Read Info figure, so everything printed today keeps its relative order. They have the same five fields, the units `ms` and `MB/s` that existing rows use, and the empty floor that the parse rows already have. `report.py` can therefore probably take them without change, but I still have to check whether it expects a fixed set of ids. The comment at the top of the program also has to mention these figures, because they neither pass through the C interface nor stand beside a floor.

A check of this work should pin down the ids and their selection rather than any speed, since speeds depend on the machine. Running with `combine.` should give exactly five rows and with `write.` exactly two, each with an empty fourth field. Running with `merge.` should still give the six pairs in their present order. It would also be worth breaking `MergeKeys` temporarily, for example by letting it keep an old value, to confirm that `Combine` then fails instead of printing a row.

@@ -1,7 +1,9 @@
 // Times the device library as the window drives it, through the C interface
 // of libtestengine.so, each figure beside a floor measured in the same run:
-// the file work that no implementation can skip. Prints one tab-separated
-// row per figure for report.py: id, figure, ours, floor (empty for none), unit.
+// the file work that no implementation can skip. What a merge needs done in
+// memory (reader, MergeKeys, writer) is also timed alone, called directly and
+// without a floor. Prints one tab-separated row per figure for report.py:
+// id, figure, ours, floor (empty for none), unit.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +85,24 @@
     keys.Set(key, words);
   }
   return keys;
+}
+
+// How a merge grows with the merged file, with the store, and with both.
+struct MergeCase {
+  std::size_t file_keys;
+  std::size_t store_keys;
+};
+constexpr MergeCase kMergeCases[] = {{10, 10},   {1000, 10},     {kAllKeys, 10},
+                                     {10, 1000}, {10, kAllKeys}, {kAllKeys, kAllKeys}};
+
+// What a merge must give, worked out without MergeKeys so as to check it.
+PsrKeys MergeBySet(PsrKeys store, const PsrKeys& file) {
+  for (const auto& [key, words] : file) store.Set(key, words);
+  return store;
+}
+
+std::string CombineId(std::size_t file_keys, std::size_t store_keys) {
+  return "combine." + std::to_string(file_keys) + "." + std::to_string(store_keys);
 }
 
 std::string MergeId(std::size_t file_keys, std::size_t store_keys) {
@@ -195,6 +215,17 @@
   return {Median(ours_runs), Median(floor_runs)};
 }
 
+// For work in memory only, which has no floor.
+double MedianAlone(const std::function<void()>& setup, const std::function<void()>& ours) {
+  return Alternate(setup, ours, [] {}, [] {}).ours;
+}
+
+void ThroughputRow(const std::string& id, const std::string& function, std::size_t keys, std::size_t bytes,
+                   double seconds) {
+  Row(id + "." + std::to_string(keys), function + " throughput, " + Count(keys) + " keys",
+      static_cast<double>(bytes) / seconds / 1e6, "", "MB/s");
+}
+
 int32_t Open() {
   const int32_t handle = engine_open(kUsbTransport, kDevicePath, 0, 500, 1000);
   if (handle == 0) Fail("engine_open");
@@ -214,8 +245,7 @@
   void Merge(std::size_t file_keys, std::size_t store_keys) {
     const PsrKeys store = Keys(store_keys, 0);
     const PsrKeys file = Keys(file_keys, 0xFFFF);
-    PsrKeys merged = store;
-    for (const auto& [key, words] : file) merged.Set(key, words);
+    const PsrKeys merged = MergeBySet(store, file);
     const std::string store_text = testengine::WritePsr(store);
     const std::string merged_text = testengine::WritePsr(merged);
     std::string path = work_ + "/files/merge" + std::to_string(file_keys) + ".psr";
@@ -254,15 +284,42 @@
     const std::string text = testengine::WritePsr(Keys(keys, 0xFFFF));
     // The result outlives the timing: freeing it is not the reader's work.
     testengine::ParseResult parsed;
-    const double seconds = Alternate(
+    const double seconds = MedianAlone(
         [&] { parsed = {}; },
         [&] {
           parsed = testengine::ParsePsr(text);
           if (parsed.keys.size() != keys) Fail("ParsePsr");
+        });
+    ThroughputRow("parse", "ParsePsr", keys, text.size(), seconds);
+  }
+
+  // MergeKeys alone, on keys already in memory.
+  static void Combine(std::size_t file_keys, std::size_t store_keys) {
+    const PsrKeys store = Keys(store_keys, 0);
+    const PsrKeys file = Keys(file_keys, 0xFFFF);
+    // MergeKeys takes the changes by value: each run moves in a copy made
+    // untimed. The result outlives the timing, as in Parse.
+    PsrKeys changes;
+    PsrKeys merged;
+    const double seconds = MedianAlone(
+        [&] {
+          merged = PsrKeys();
+          changes = file;
         },
-        [] {}, [] {}).ours;
-    Row("parse." + std::to_string(keys), "ParsePsr throughput, " + Count(keys) + " keys",
-        static_cast<double>(text.size()) / seconds / 1e6, "", "MB/s");
+        [&] { merged = testengine::MergeKeys(store, std::move(changes)); });
+    if (merged != MergeBySet(store, file)) Fail("MergeKeys");
+    Row(CombineId(file_keys, store_keys), "MergeKeys, " + Count(file_keys) + " keys into " + Count(store_keys),
+        seconds * 1e3, "", "ms");
+  }
+
+  // The writer alone, into a string that the untimed round has already grown:
+  // fresh memory is not the writer's work.
+  static void Write(std::size_t keys) {
+    const PsrKeys store = Keys(keys, 0);
+    std::string text;
+    const double seconds = MedianAlone([] {}, [&] { testengine::WritePsr(store, text); });
+    if (testengine::ParsePsr(text).keys != store) Fail("WritePsr");
+    ThroughputRow("write", "WritePsr", keys, text.size(), seconds);
   }
 
   // Open alone (lock, read, parse): what Connect costs as the store grows.
@@ -329,14 +386,10 @@
   try {
     EngineBench bench(work);
     std::vector<std::pair<std::string, std::function<void()>>> figures;
-    // How a merge grows with the merged file, and with the store.
-    for (std::size_t keys : kKeyCounts) {
-      figures.emplace_back(MergeId(keys, 10), [&bench, keys] { bench.Merge(keys, 10); });
-    }
-    for (std::size_t keys : kKeyCounts) {
-      if (keys != 10) figures.emplace_back(MergeId(10, keys), [&bench, keys] { bench.Merge(10, keys); });
-    }
-    figures.emplace_back(MergeId(kAllKeys, kAllKeys), [&bench] { bench.Merge(kAllKeys, kAllKeys); });
+    for (const MergeCase& merge : kMergeCases) {
+      figures.emplace_back(MergeId(merge.file_keys, merge.store_keys),
+                           [&bench, merge] { bench.Merge(merge.file_keys, merge.store_keys); });
+    }
     for (std::size_t keys : kKeyCounts) {
       if (keys != 10) figures.emplace_back("parse." + std::to_string(keys), [keys] { EngineBench::Parse(keys); });
     }
@@ -344,6 +397,16 @@
       figures.emplace_back("open." + std::to_string(keys), [&bench, keys] { bench.OpenAlone(keys); });
     }
     figures.emplace_back("readinfo." + std::to_string(kAllKeys), [&bench] { bench.ReadInfo(kAllKeys); });
+    // With the parse figures, these tell which part of a merge grew slower.
+    for (const MergeCase& merge : kMergeCases) {
+      // Ten keys into ten take too little time to tell from the timing itself.
+      if (merge.file_keys == 10 && merge.store_keys == 10) continue;
+      figures.emplace_back(CombineId(merge.file_keys, merge.store_keys),
+                           [merge] { EngineBench::Combine(merge.file_keys, merge.store_keys); });
+    }
+    for (std::size_t keys : kKeyCounts) {
+      if (keys != 10) figures.emplace_back("write." + std::to_string(keys), [keys] { EngineBench::Write(keys); });
+    }
     for (const auto& [id, run] : figures) {
       if (id.starts_with(only)) run();
     }
